StemCommands names its own four commands once when it lists them and again when it describes them. The "Stems" category, the flags value and the success return are repeated for each one. A command added to one place and forgotten in the other would be offered with no description, or described but never offered.

Listing and describing these commands should draw on a single definition of each, including the rule for when it is greyed out. Command order, names, descriptions, the shortcut and the greying rules must stay as they are, and so must the handing on of other IDs to the stems model.

The same four IDs stand in two places that must agree. getAllCommands passes showStemsMixer, generateStems, saveStems and openStemsFolder to commands.add in one call, and getCommandInfo then has a case for each of them. Nothing ties the two together. If an ID is added to the list but not to the switch, getCommandInfo passes it to the stems model, which probably answers false for an ID it does not know. If it is added to the switch but not to the list, the description exists but nobody is offered the command.

The switch also hides how little differs between its cases. Each case calls setInfo with its own name and description, followed by the same "Stems" category and the same 0 for the flags, and each case ends in return true. The real differences are the texts, one default keypress and two activation rules. I want those differences to be the only thing written per command.

So I put the definitions into a constexpr array, ownCommands, in the anonymous namespace. A row holds the ID, the name, the description and a pointer to a function that says whether the command can run. The pointer is null for showStemsMixer and openStemsFolder, which have no rule today. getAllCommands walks the array, and getCommandInfo looks for the row with the requested ID.

The two activation rules become canGenerateStems and canSaveStems, which take the model as a const reference. The expressions move over unchanged, together with the comments that explain them. As named functions they can sit in a table row, and each rule can be read without the setInfo call around it. canGenerateStems still depends on songLoaded, so it has to be defined after that function.

I consider putting the actions into the table as well, so that perform would also be a lookup. Each row would then need a second function pointer that takes both the StemCommands object and the model, because showing the mixer is a call on the former, while saving goes to the latter. That costs more code than the plain switch in perform, which is easy to read. I leave the switch alone and extend its comment, because a new row in ownCommands still needs a case there.

The shortcut gets similar treatment. Only the mixer command has a default keypress, so a column for it would be empty in three of the four rows. A single test for showStemsMixer in front of the existing addDefaultKeypress call is shorter, and it keeps the key and its modifiers exactly as they are written now.

One detail needs care. Today setActive is called only for generateStems and saveStems, whereas the new loop body calls it for every row. For the two commands with a null pointer the argument is true. setInfo has just set the flags to 0, and setActive (true) only clears the disabled flag, so the flags remain 0 and both commands stay active as before. The order matters here: setActive has to come after setInfo, because setInfo overwrites the flags.

Take saveStems with an active mixer, unsaved stems and a save already running. The present case computes true && true && ! true, which is false, so the command is greyed out and the function returns true. With the table, the saveStems row matches, canSaveStems evaluates the same expression to false, setActive receives false, and the function again returns true. For generateStems with a song loaded, no separation running and an active mixer over stems opened from outside, the last part of the condition is ! (true && ! false). That is false both now and afterwards, so the command is inactive either way.

An ID that is not in the table, such as the model's firstSoloCommand, 0x305014, reaches stems.getCommandInfo through the default case today. Afterwards the loop ends without a match and the same call follows, so the model's answer still tells the caller whether the command is known. The comment in getAllCommands speaks of default cases in both functions. That is no longer true of getCommandInfo, so I reword it. The order of the rows matters too: it has to match the present argument order, since getAllCommands appends the commands in that order before the model adds its own.

A test should pin down that getAllCommands starts with the four IDs in their present order, and that getCommandInfo returns true for each of them with the expected name, description and "Stems" category. It should check that showStemsMixer alone among the four carries a default keypress, and that generateStems and saveStems are disabled in the states above. An ID unknown to both sides should still give whatever the model answers. None of these expectations differs from what holds today.

@@ -22,6 +22,36 @@
     auto* transport = DataModelStore::TryGet<TransportModel>();
     return transport != nullptr && transport->getPlayState() != TransportModel::NoAudio;
 }
+
+// Stems come from the song's own audio: none without a song, none over stems opened from outside,
+// none while a separation runs.
+bool canGenerateStems (const StemsDataModel& stems)
+{
+    return songLoaded() && ! stems.isSeparating() && ! (stems.isMixerActive() && ! stems.getSongHasOwnAudio());
+}
+
+// Saving needs an active mixer with stems not yet saved, and no save already running.
+bool canSaveStems (const StemsDataModel& stems)
+{
+    return stems.isMixerActive() && ! stems.areStemsSaved() && ! stems.isSavingStems();
+}
+
+// What describes a command handled here. A null canRun means that it is always active.
+struct OwnCommand
+{
+    juce::CommandID id;
+    const char* name;
+    const char* description;
+    bool (*canRun) (const StemsDataModel&);
+};
+
+// In the order in which getAllCommands lists them.
+constexpr OwnCommand ownCommands[] = {
+    { CommandIDs::showStemsMixer, "Stems Mixer...", "Show the stems mixer", nullptr },
+    { CommandIDs::generateStems, "Generate Stems...", "Separate the song into stems", canGenerateStems },
+    { CommandIDs::saveStems, "Save Stems", "Write the stems as audio files", canSaveStems },
+    { CommandIDs::openStemsFolder, "Show Stems Folder", "Show the folder of the song's stems", nullptr },
+};
 } // namespace
 
 StemCommands::StemCommands (StemsDataModel& s, AudioStemController& c) : stems (s), controller (c)
@@ -43,43 +73,32 @@
 
 void StemCommands::getAllCommands (juce::Array<juce::CommandID>& commands) const
 {
-    commands.add (CommandIDs::showStemsMixer, CommandIDs::generateStems, CommandIDs::saveStems, CommandIDs::openStemsFolder);
+    for (const auto& command : ownCommands)
+        commands.add (command.id);
     // The model's commands are appended to the same list; getCommandInfo and perform reach them
-    // through their default cases.
+    // when the ID is none of the commands handled here.
     stems.getAllCommands (commands);
 }
 
 bool StemCommands::getCommandInfo (juce::CommandID id, juce::ApplicationCommandInfo& info) const
 {
-    switch (id)
+    for (const auto& command : ownCommands)
     {
-        case CommandIDs::showStemsMixer:
-            info.setInfo ("Stems Mixer...", "Show the stems mixer", "Stems", 0);
+        if (command.id != id)
+            continue;
+        info.setInfo (command.name, command.description, "Stems", 0);
+        info.setActive (command.canRun == nullptr || command.canRun (stems));
+        if (id == CommandIDs::showStemsMixer)
             info.addDefaultKeypress ('m', juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier);
-            return true;
-        case CommandIDs::generateStems:
-            info.setInfo ("Generate Stems...", "Separate the song into stems", "Stems", 0);
-            // Stems come from the song's own audio: none without a song, none over stems opened
-            // from outside, none while a separation runs.
-            info.setActive (songLoaded() && ! stems.isSeparating() && ! (stems.isMixerActive() && ! stems.getSongHasOwnAudio()));
-            return true;
-        case CommandIDs::saveStems:
-            info.setInfo ("Save Stems", "Write the stems as audio files", "Stems", 0);
-            // Saving needs an active mixer with stems not yet saved, and no save already running.
-            info.setActive (stems.isMixerActive() && ! stems.areStemsSaved() && ! stems.isSavingStems());
-            return true;
-        case CommandIDs::openStemsFolder:
-            info.setInfo ("Show Stems Folder", "Show the folder of the song's stems", "Stems", 0);
-            return true;
-        default:
-            return stems.getCommandInfo (id, info);
+        return true;
     }
+    return stems.getCommandInfo (id, info);
 }
 
 bool StemCommands::perform (const juce::ApplicationCommandTarget::InvocationInfo& info)
 {
     // The active flags from getCommandInfo are not tested again here; the model gets the request
-    // as it comes.
+    // as it comes. A command added to ownCommands needs its case here as well.
     switch (info.commandID)
     {
         case CommandIDs::showStemsMixer:
